Removing an item through CAppUIUtil::DelScrollViewItem only works for vertical stacks whose children are anchored at their vertical centre. In a view that scrolls horizontally, the gap stays open and the remaining children are moved vertically instead. In a stack with other anchors, the gap can be closed by the wrong amount. Removal should also work for horizontal rows, including one scrolled to its end, which must not be left showing empty space past the new end. It should accept children with any anchor in both kinds of list. Centred vertical stacks must keep today's results.

DelScrollViewItem is written for one kind of list: a vertical stack whose children are anchored at their vertical centre. Its own comment says so, because edges are taken as y plus or minus half the height. It never asks the view for its direction, so a horizontal view goes through the same vertical arithmetic. The file also lays out horizontal rows, and CUIQuestReward uses AjustmentHorizontal for its strip, so a row that can be laid out but cannot lose an item is a natural gap to fill.

A concrete row shows what goes wrong today. Take a horizontal view of 400 by 300 with three centred children, each 200 wide and 300 high, at x 100, 300 and 500 and all at y 150. Removing index 1 finds no neighbour above, because every difference in y is 0, so top falls back to the container height of 300. move becomes 300 - 300 + 300 = 300. No child has a smaller y, so nothing is raised, and the container is asked to become 300 shorter. The following shift takes the two remaining children to y -150, while their x values stay at 100 and 500 with the hole still between them.

The anchor restriction is a separate weakness in the same function. Consider a stack with anchor 0 and heights 200, 100 and 300 in a container of 600, so that the children sit at y 400, 300 and 0. Removing the middle one gives top = 400 - 100 = 300 and move = 300 - 350 + 100 = 50. The gap is 100 high, so half of it remains. Equal heights can hide this when there is a neighbour above, since the two wrong edges cancel out, but a list with mixed heights exposes it.

I want one notion that serves both problems: the middle of a widget on an axis, computed from its position, anchor and size. CentreX and CentreY return the position plus (0.5 - anchor) times the size. For an anchor of 0.5 the added term is zero, so the result is exactly getPositionY(). The stack's existing comparisons and half-height edges can then stay as they are and simply start from CentreY.

I considered comparing bottom edges when looking for the neighbour above, but I prefer centres. The present search only accepts a neighbour closer than one screen height, and that distance is measured between positions, which are centres for the supported lists. Measuring between bottom edges would change which neighbours pass that limit when heights differ. Staying with centres keeps the same decision for every centred stack, which is what existing callers rely on.

Centres also fix a subtle tie. If the target has anchor 1 and the child directly above it has anchor 0, both positions lie on the shared edge and their difference is 0, so the present condition difference > 0.0f skips the real neighbour. For items of positive height that do not overlap, centres are always strictly ordered. The test that picks the children to raise has the same weakness, so it compares CentreY(child) with targetY too, while the move itself is still applied to the child's own position.

With the anchor 0 stack from above, the centres are 500, 350 and 150. The new top is 500 - 100 = 400, and move is 400 - 400 + 100 = 100. The last child goes from y 0 to 100 and the container from 600 to 500. After the shift by the same 100, the first child occupies 300 to 500 and the last one 0 to 300, so the two meet without a gap, provided the view is no taller than 500.

For rows I add a file-local function, RemoveFromRow, and branch to it once the target is known and the index has been checked. The branch tests for ScrollDirection::Horizontal only, so the remaining directions continue along the vertical path. Folding both axes into one routine looks tempting, but the axes are not symmetrical: y counts from the container's bottom while a stack starts at its top, whereas a row starts at the left edge, where x is 0. A row therefore needs no shift of all its children after the container shrinks, and a shared routine would mostly consist of exceptions.

In the row, the space to close runs from the furthest right edge among the children before the target, or 0 when there are none, to the target's right edge. This covers the target's width plus any gap before it, the horizontal equivalent of what the stack does. I do not carry over the screen-sized limit on the neighbour search. Taking the furthest right edge needs no such limit, and an item wider than the screen should not make the calculation fall back to the container's edge.

Narrowing the container raises the question of the scroll position. A row scrolled to its end would be left showing empty space on the right. setInnerContainerSize is documented as never going below the view's size, and it promises to keep the top in place but says nothing about the right end. I therefore read the width back after the resize and move the container only if its x lies below view width minus container width. Other scroll positions stay where they are.

In the 400 wide row, targetX is 300, left is 200 and move is 400 - 200 = 200. The last child goes from x 500 to 300, the container becomes 400 wide, and a scroll position of -200 becomes 0. No y value is touched. Removing the first child instead gives left 0 and again a move of 200, so both remaining children slide left.

Tests should pin the middle, first and last removal in a row, the corrected scroll position, and a row with mixed anchors and widths. For stacks, the anchor 0 example with unequal heights and the tie between anchors 1 and 0 are worth fixing in place. The existing removal cases should keep passing, since their stacks are probably centred as the function has required. The final shift of a stack by move stays as it is. The comments that limit removal to centred stacks have to change along with the behaviour.

@@ -1,5 +1,6 @@
 // The list layouts of CAppUIUtil: vertical, grid, horizontal and overlapping rows in scroll views and
-// panels, the slider link's two directions, and inserting and removing one item of a stacked list.
+// panels, the slider link's two directions, inserting one item into a stacked list, and removing one
+// item from a stacked list or a horizontal row.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -21,6 +22,43 @@
 // `value` / `whole`, 0 for an empty whole.
 float Ratio(float value, float whole) {
     return whole != 0.0f ? value / whole : 0.0f;
+}
+
+// The middle of a widget on each axis, whatever its anchor. A widget 200 high at y 400 with anchor 0
+// has its middle at 500; with anchor 0.5 the position already is the middle.
+float CentreX(const eng::ui::Widget* widget) {
+    return widget->getPositionX() + (kHalf - widget->getAnchorPoint().x) * widget->getSize().width;
+}
+
+float CentreY(const eng::ui::Widget* widget) {
+    return widget->getPositionY() + (kHalf - widget->getAnchorPoint().y) * widget->getSize().height;
+}
+
+// Removes `target` from a row that starts at the container's left edge: the children right of it move
+// left and the container gets narrower. In a view 400 wide with three children of 200, removing the
+// middle one brings the last from 400..600 to 200..400 and leaves a container of 400.
+void RemoveFromRow(eng::ui::ScrollView* view, eng::ui::Widget* target) {
+    const float targetX = CentreX(target);
+    const float targetRight = targetX + target->getSize().width * kHalf;
+    // Where the children before the target end; the container's left edge when there are none.
+    float left = 0.0f;
+    for (const eng::ui::Widget* child : view->getWidgetChildren()) {
+        const float centre = CentreX(child);
+        if (centre < targetX) left = std::max(left, centre + child->getSize().width * kHalf);
+    }
+    // Covers the target's width plus any gap before it.
+    const float move = targetRight - left;
+    view->removeChild(target);
+    for (eng::ui::Widget* child : view->getWidgetChildren()) {
+        if (CentreX(child) > targetX) child->setPositionX(child->getPositionX() - move);
+    }
+    const eng::Size inner = view->getInnerContainerSize();
+    view->setInnerContainerSize(eng::Size(inner.width - move, inner.height));
+    // A row scrolled to its end would now show empty space on the right. The width is read back because
+    // the container never gets narrower than the view.
+    const float lowest = view->getSize().width - view->getInnerContainerSize().width;
+    const eng::Point position = view->getInnerContainerPosition();
+    if (position.x < lowest) view->setInnerContainerPosition(eng::Point(lowest, position.y));
 }
 
 }  // namespace
@@ -207,9 +245,9 @@
     item.AddItemByTag(tag);
 }
 
-// Raises the children below the removed one, then shrinks the container and shifts all children to
-// match. Edges are taken as y plus or minus half the height, so the children must be anchored at
-// their vertical centre.
+// A horizontal view holds a row, which closes towards the left. In any other view the children below
+// the removed one are raised, then the container shrinks and all children shift to match. Edges are
+// taken as the child's middle plus or minus half its size, so the children may have any anchor.
 void CAppUIUtil::DelScrollViewItem(eng::ui::ScrollView* view, unsigned index) {
     if (view == nullptr) return;
     const std::vector<eng::ui::Widget*> children = view->getWidgetChildren();
@@ -218,7 +256,11 @@
         return;
     }
     eng::ui::Widget* target = children[index];
-    const float targetY = target->getPositionY();
+    if (view->getDirection() == eng::ui::ScrollDirection::Horizontal) {
+        RemoveFromRow(view, target);
+        return;
+    }
+    const float targetY = CentreY(target);
     const float targetHeight = target->getSize().height;
     const float screenHeight = eng::Director::instance().getVisibleSize().height;
     const eng::ui::Widget* above = nullptr;
@@ -226,20 +268,21 @@
     // screen height, the container's top is used instead.
     float nearest = screenHeight;
     for (const eng::ui::Widget* child : children) {
-        const float difference = child->getPositionY() - targetY;
+        // Between the middles: positions of differently anchored neighbours can coincide.
+        const float difference = CentreY(child) - targetY;
         if (child != target && difference > 0.0f && difference < nearest) {
             nearest = difference;
             above = child;
         }
     }
-    const float top = above != nullptr ? above->getPositionY() - above->getSize().height * kHalf
+    const float top = above != nullptr ? CentreY(above) - above->getSize().height * kHalf
                                        : view->getInnerContainerSize().height;
     // Covers the target's height plus any gap above it. With centres at 500, 300 and 100 and
     // heights of 200, removing the middle one gives 400 - 400 + 200 = 200.
     const float move = top - (targetY + targetHeight * kHalf) + targetHeight;
     view->removeChild(target);
     for (eng::ui::Widget* child : view->getWidgetChildren()) {
-        if (child->getPositionY() < targetY) child->setPositionY(child->getPositionY() + move);
+        if (CentreY(child) < targetY) child->setPositionY(child->getPositionY() + move);
     }
     const eng::Size inner = view->getInnerContainerSize();
     view->setInnerContainerSize(eng::Size(inner.width, inner.height - move));
